The folder index tests make the reader work out what they expect. Name lists are searched, gathered and sorted by hand where they are needed, and the test of a name listed twice builds the names left in the listing from conditionals that depend on the refresh count. Each refresh in that test should state its expected count, announcements and remaining names side by side, and the name-list handling should read as plain expressions. That test should also confirm that an ordinary refresh leaves the listing's names alone, which it does not check today. Existing checks must stay.

The awkward part of these tests is not what they check but how they phrase it. Many expectations are about a list of strings, either file names or recorded events, and several places handle such a list with a small procedure of their own. The reader has to run that procedure mentally before seeing what is expected. I want the expected lists to be visible as values, and the handling around them to be short expressions.

The smallest case is `Recorder::listed`. It walks the vector with a loop, returns true on a match and false after the loop, which is exactly what `std::find` compared against `end()` says. The file already uses `std::sort`, so `<algorithm>` is included, and a `std::string` compares with the `std::string_view` argument as it does in the loop. For `refused` holding "b.x", asking for "b.x" gives true and asking for "a.x" gives false, before and after.

Gathering file names happens twice. The fixture's `order()` loops over `entries` and pushes each `file_name`, and the helper for doubled names does the same inside a loop that also checks other things. The helper is a free template with its own local `entries`, so it cannot call the fixture's member. A free function, `names_of`, that takes the list serves both, and `order()` becomes a one-line call to it. The loop survives in that one function.

Then there is the sorting. Two tests store the result of `refresh()` in a mutable local, sort it in place and only then compare it. The reason is sound: both files are new to the index, and a folder may be listed in any order. But the locals `first` and `again` exist just to be sorted. A function that takes the vector by value and returns it sorted lets the comparison stand in one statement.

For example, if the folder is listed with b.x before a.x, `refresh()` returns "added b.x", "added a.x". Today the local is reordered to "added a.x", "added b.x" and then matches. With `sorted(refresh())` the same two strings are reordered inside the call and the comparison sees the same value. I keep the sort limited to these two places, because in the other comparisons the order is part of what is tested, such as "added b.x" before "removed a.x".

The most opaque piece is the loop in the helper for doubled names. It iterates over two `Events` values, and when names are taken it computes `first` from `generation == 1`, then builds the expected listing with `first ? "" : "a.x"` and `first ? "" : "b.x"` in the middle of an initializer. The expectation therefore depends on a value that the code under test has just written, which is a poor basis for an expected result.

Consider what happens if the refresh count went wrong. Were `generation` still 0 after the first refresh, `first` would be false and the test would expect "a.x" and "b.x" to be still in the listing. The test would fail, but by complaining about names that were rightly moved out. The actual fault, the count, is not compared with a number in this helper. If I merely replaced the conditional with a fixed expectation, even that indirect detection would go, so the count needs its own check.

I therefore describe each refresh by a small record: the generation it should reach, the events it should announce and the names the listing should hold afterwards. There are two of them, with generations 1 and 2. The test elsewhere in this file with its local `Case` struct already uses a table of this sort, so the form fits. The record's generation also names the refresh in the trace, replacing the message streamed onto only one of the comparisons.

With concrete values, the listing starts as "a.x", "b.x", "a.x", "r.x", "c.y", "r.x", "b.x". When names are taken, the first refresh should leave "", "", "a.x", "r.x", "c.y", "r.x", "b.x", because the two indexed names move into their entries and the repeated ones stay. The present conditionals evaluate to precisely that for generation 1. The second refresh should leave all seven names, which is what they evaluate to for generation 2. The new table spells out the first list and uses the starting list for the second.

Putting the expected listing in the table exposes a gap. The comparison of `listing.names` sits only in the branch that takes names, so nothing here checks that an ordinary `refresh` leaves the listing as it was. I know that `refresh` accepts the listing as const but casts the const away to share its body with `refresh_taking_names`. The compiler therefore cannot guard that promise, and a check in this test is worth having.

That check has to hold with the program as it stands. In the shared body a name is moved out only when taking names is requested, and an ordinary refresh copies it into the entry instead. So for the two modes that do not take names, both refreshes should leave the seven original strings, whether files are examined or not. One comparison after the branch then covers every mode, and only the first record's expected list depends on `take_names`.

I considered gtest's typed tests for the three modes, which would drop the flag altogether. That would change how the tests are named and filtered, and it would not remove the conditionals inside the loop, which are the real obstacle. gmock's unordered matchers would suit the two sorted comparisons, but nothing here uses gmock, and I would have to check that the test build links it. A by-value sort needs nothing new.

The aliases need a little care. `Events` is declared after the fixture, so the recorder and `refresh()` spell out the vector type although they deal in events. I move it up beside a new `Names`, both for the same vector type, so a list of file names no longer has to be called `Events`. Since the types are identical, the comparison of `order()` with "b.x" means the same after it is written with `Names`. The expectations that really are events keep their alias.

What must survive in the helper is every present check, among them the events, an index size of 2, the entries in the order a.x, b.x, each entry carrying the current generation, and each being found under its own name. The last two remain in a loop over the entries, now free of the gathering. The explicit count and the untouched listing of an ordinary refresh come on top. The header needs no change, as this only restates behaviour it already has.

@@ -21,7 +21,23 @@
 using objfile_fixtures::TempFolder;
 using objfile_fixtures::write_file;
 
+using Names = std::vector<std::string>;
+using Events = std::vector<std::string>;
+
 struct Entry : VelListNode<Entry>, VelFolderIndexEntry {};
+
+// The file names of the entries, in the order of their list.
+Names names_of(const VelList<Entry>& entries) {
+  Names names;
+  for (Entry* e : entries) names.push_back(e->file_name);
+  return names;
+}
+
+// For the events of several new files: a folder is listed in any order.
+Events sorted(Events events) {
+  std::sort(events.begin(), events.end());
+  return events;
+}
 
 // Records what the index asks and tells, as "added a", "changed a",
 // "removed a"; names listed in `refused` are never indexed, those in
@@ -29,15 +45,12 @@
 struct Recorder {
   static constexpr bool examines_files = true;
 
-  std::vector<std::string> events;
-  std::vector<std::string> refused;
-  std::vector<std::string> unseen;
-
-  static bool listed(const std::vector<std::string>& names, std::string_view name) {
-    for (const std::string& n : names) {
-      if (n == name) return true;
-    }
-    return false;
+  Events events;
+  Names refused;
+  Names unseen;
+
+  static bool listed(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
   std::unique_ptr<Entry> make(std::string_view name, int, const struct stat*) {
     return listed(refused, name) ? nullptr : std::make_unique<Entry>();
@@ -50,16 +63,12 @@
 
 class FolderIndexTest : public ::testing::Test {
  protected:
-  std::vector<std::string> refresh() {
+  Events refresh() {
     hooks.events.clear();
     index.refresh(entries, generation, folder.path(), ".x", hooks);
     return hooks.events;
   }
-  std::vector<std::string> order() const {
-    std::vector<std::string> names;
-    for (Entry* e : entries) names.push_back(e->file_name);
-    return names;
-  }
+  Names order() const { return names_of(entries); }
   // Sets the file's modification time exactly.
   void set_time(const std::string& name, time_t seconds, long nanoseconds) {
     const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
@@ -73,16 +82,12 @@
   Recorder hooks;
 };
 
-using Events = std::vector<std::string>;
-
 TEST_F(FolderIndexTest, AnnouncesNewAndGoneFilesOnceEach) {
   write_file(folder.file("a.x"), "1");
   write_file(folder.file("b.x"), "2");
   write_file(folder.file("other.y"), "");
   write_file(folder.file("a.x.bak"), "");
-  Events first = refresh();
-  std::sort(first.begin(), first.end());
-  EXPECT_EQ(first, (Events{"added a.x", "added b.x"}));
+  EXPECT_EQ(sorted(refresh()), (Events{"added a.x", "added b.x"}));
   EXPECT_EQ(index.size(), 2u);
   EXPECT_EQ(generation, 1u);
 
@@ -148,7 +153,7 @@
   hooks.unseen = {"a.x"};
   hooks.refused.clear();
   EXPECT_EQ(refresh(), (Events{"added b.x", "removed a.x"}));
-  EXPECT_EQ(order(), Events{"b.x"});
+  EXPECT_EQ(order(), Names{"b.x"});
 
   // Destroying from outside takes the entry out of the index, so the next
   // refresh finds the file new.
@@ -156,9 +161,7 @@
   index.destroy(index.at("b.x"));
   EXPECT_TRUE(index.empty());
   EXPECT_TRUE(entries.empty());
-  Events again = refresh();
-  std::sort(again.begin(), again.end());
-  EXPECT_EQ(again, (Events{"added a.x", "added b.x"}));
+  EXPECT_EQ(sorted(refresh()), (Events{"added a.x", "added b.x"}));
   EXPECT_THROW(index.at("c.x"), std::out_of_range);
 }
 
@@ -177,28 +180,38 @@
   uint32_t generation = 0;
   VelFolderIndex<Entry> index;
   hooks.refused = {"r.x"};
-  for (const Events& expected : {Events{"added a.x", "added b.x"}, Events{}}) {
+  const Names listed = {"a.x", "b.x", "a.x", "r.x", "c.y", "r.x", "b.x"};
+  struct Refresh {
+    uint32_t generation;
+    Events events;
+    Names left;  // what the listing holds afterwards
+  };
+  const Refresh refreshes[] = {
+      {1,
+       {"added a.x", "added b.x"},
+       take_names ? Names{"", "", "a.x", "r.x", "c.y", "r.x", "b.x"} : listed},
+      {2, {}, listed},
+  };
+  for (const Refresh& expected : refreshes) {
+    SCOPED_TRACE("refresh " + std::to_string(expected.generation));
     hooks.events.clear();
     VelFolderListing listing;
-    listing.names = {"a.x", "b.x", "a.x", "r.x", "c.y", "r.x", "b.x"};
+    listing.names = listed;
     listing.complete = true;
     if (take_names) {
       index.refresh_taking_names(entries, generation, listing, ".x", hooks);
-      const bool first = generation == 1;
-      EXPECT_EQ(listing.names, (Events{first ? "" : "a.x", first ? "" : "b.x", "a.x", "r.x", "c.y",
-                                       "r.x", "b.x"}));
     } else {
       index.refresh(entries, generation, listing, ".x", hooks);
     }
-    EXPECT_EQ(hooks.events, expected) << "refresh " << generation;
+    EXPECT_EQ(generation, expected.generation);
+    EXPECT_EQ(listing.names, expected.left);
+    EXPECT_EQ(hooks.events, expected.events);
     EXPECT_EQ(index.size(), 2u);
-    std::vector<std::string> names;
+    EXPECT_EQ(names_of(entries), (Names{"a.x", "b.x"}));
     for (Entry* e : entries) {
-      names.push_back(e->file_name);
       EXPECT_EQ(e->generation, generation);
       EXPECT_EQ(index.find(e->file_name), e);
     }
-    EXPECT_EQ(names, (Events{"a.x", "b.x"}));
   }
   index.destroy(index.at("a.x"));
   EXPECT_EQ(index.find("a.x"), nullptr);
